When Save All's single write fails, a section with unread records that also had other changes in that write reports only the unread records. Its report should also give the reason the write failed and say if the ROM file changed on disk. Otherwise the user may never learn that those changes were not saved.

In saveAll, a marked section with a non-empty unread goes straight into failures with unreadText(unread, s, n), and its romChanged stays at the default false. As the comment there says, such a section still adds its patches to the common write. When g.rom.write(patches) throws, the catch block goes through cleared only, so the entries already in failures keep a text about unread records and do not mention the failed write. If every marked section has unread records, cleared is empty and the exception's text is lost altogether.

I want to extend the existing entry rather than push a second one for the same section, because saveAll then still returns one SaveFailure per section, in the same order. The catch block needs to know which entries had a share in the write, so I keep their indexes into failures in a vector named partial. Indexes stay valid when failures grows, whereas pointers to its elements may not. An index is taken only if the section's own patches are not empty, since a section that contributed nothing has no other changes to report as lost.

Suppose section (2, 0) is the only one marked, its unread is "doors", it has one patch, and the write throws RomChanged. Today the result is one entry with the unread text and romChanged false. With the change it is still one entry, but the text continues with the write error and romChanged is true. If (2, 1) is also marked and fully read, its entry follows with e.what() and romChanged true, exactly as it does now.

When the write succeeds, the catch block does not run, so the unread text stays as it is. The marks need no change, because a failed write returns before any mark is cleared. A test should pin down the combined description and romChanged for a partly read section after a refused write. It should also check that a section with unread records and no patches keeps its plain text when another section's write fails. The comment in the catch block has to describe the new reporting as well.

@@ -150,6 +150,8 @@
     std::vector<Patch> patches;
     std::vector<std::pair<int, int>> cleared;
     std::vector<std::tuple<int, int, snap::SectionChanges>> written;
+    // Indexes into failures: sections with unread records whose other changes are in the write.
+    std::vector<size_t> partial;
     passOn(shown.curStage, shown.curSection);
     for (int s = 0; s < stageCount; ++s)
         for (int n = 0; n < maxSections; ++n) {
@@ -167,17 +169,26 @@
                 continue;
             }
             // A section with unread records still adds its patches but keeps its mark.
-            if (!unread.empty())
+            if (!unread.empty()) {
+                if (!std::get<2>(written.back()).patches.empty())
+                    partial.push_back(failures.size());
                 failures.push_back({ s, n, unreadText(unread, s, n) });
-            else
+            } else {
                 cleared.push_back({ s, n });
+            }
         }
     try {
         if (!patches.empty())
             g.rom.write(patches);
     } catch (const std::exception &e) {
-        // A failed write reports every section that would have been cleared, besides those already
-        // listed; no section is recorded as written and no mark changes.
+        // A failed write reports every section that would have been cleared, and adds its reason
+        // to the listed ones that had changes in it; no section is recorded as written and no
+        // mark changes.
+        for (size_t i : partial) {
+            failures[i].description += "; its other changes could not be written: ";
+            failures[i].description += e.what();
+            failures[i].romChanged = changedOnDisk(e);
+        }
         for (auto [s, n] : cleared)
             failures.push_back({ s, n, e.what(), changedOnDisk(e) });
         return failures;
